A repeating notification with a time zone should keep its wall-clock time when that zone's clocks change, yet the only zone case here fires once, in a zone with no clock change in 2024. Cover daily and weekly repeats across such changes, so that alerts shifting by an hour are caught.

The row "wall clock in a zone" is built with `none` and Asia/Shanghai. It shows that the fire date is read as wall-clock time: 11:30 on 14 March becomes 11:30 in Shanghai, which is 03:30 UTC. It says nothing about repetition in a zone, and Shanghai's offset does not change in 2024, so a repeat there could not reveal an hour's drift. `LocalNotification` promises that a weekly 11:30 stays 11:30 across daylight-saving changes, and that promise is what I want pinned.

America/New_York suits this because its clocks go forward on 10 March 2024 and back on 3 November 2024. A weekly notification dated Saturday 2 March at 11:30 should next fire on 16 March at 11:30 New York time, which is 15:30 UTC. If the code counted weeks as fixed blocks of 24-hour days, it would give 16:30 UTC, or 12:30 on the wall. The present Shanghai row would pass either way, while the new row fails on the wrong one, since `QCOMPARE` on `QDateTime` compares instants.

The data-driven test fits the weekly case, but it goes through `nextFireDate(now)`. A daily row there could depend on the zone of the machine running the test, because `now` is probably a local time. The weekly row only needs `now` to lie between the Saturdays 9 and 16 March, which still has to be checked against the test's fixed value. For daily repeats and the autumn change I therefore call `repetitionAfter` directly, since it takes only a date.

That test starts on the day before each change. From 2 November at 11:30, the daily repetition must be 3 November at 11:30, or 16:30 UTC; adding 24 hours would land on 10:30. The weekly repetition must be 9 November at 11:30. The same loop also checks that `repetitionAfter` gives an invalid date when the notification does not repeat, as its declaration says. The new cases need the zone database to know America/New_York, just as the present row needs it to know Asia/Shanghai.

@@ -104,6 +104,10 @@
         QTest::newRow("wall clock in a zone")
             << QDateTime(QDate(2024, 3, 14), QTime(11, 30), Qt::UTC) << QByteArray("Asia/Shanghai") << none
             << QDateTime(QDate(2024, 3, 14), QTime(11, 30), QTimeZone("Asia/Shanghai"));
+        // New York's clocks go forward on 10 March 2024: the weekly one stays at 11:30 there.
+        QTest::newRow("weekly in a zone, across its clock change")
+            << QDateTime(QDate(2024, 3, 2), QTime(11, 30), Qt::UTC) << QByteArray("America/New_York") << week
+            << QDateTime(QDate(2024, 3, 16), QTime(11, 30), QTimeZone("America/New_York"));
     }
     void nextFiringFollowsTheRepeat() {
         QFETCH(QDateTime, fireDate);
@@ -114,6 +118,22 @@
         if (!zone.isEmpty()) n.timeZone = QTimeZone(zone);
         const QDateTime now(QDate(2024, 3, 13), QTime(12, 0));
         QCOMPARE(n.nextFireDate(now), next);
+    }
+
+    void repetitionKeepsTheWallClockOfItsZone() {
+        const QTimeZone newYork("America/New_York");
+        const QTime wallClock(11, 30);
+        // The day before the clocks go forward, and the day before they go back.
+        for (const QDate& day : {QDate(2024, 3, 9), QDate(2024, 11, 2)}) {
+            const QDateTime date(day, wallClock, newYork);
+            LocalNotification n = notification({}, date, LocalNotification::RepeatInterval::Day);
+            n.timeZone = newYork;
+            QCOMPARE(n.repetitionAfter(date), QDateTime(day.addDays(1), wallClock, newYork));
+            n.repeatInterval = LocalNotification::RepeatInterval::Week;
+            QCOMPARE(n.repetitionAfter(date), QDateTime(day.addDays(7), wallClock, newYork));
+            n.repeatInterval = LocalNotification::RepeatInterval::None;
+            QVERIFY(!n.repetitionAfter(date).isValid());
+        }
     }
 
     void weeklyFiresAgainAndAgainAtTheTimerRate() {
